In the action-sequence fuzz target, the chain answer queued by "load the ape groups" can reach a later save dialog and overwrite the scratch copy that later sequences read. Saves given that answer should land in out/, and a step that changes an input file should be reported.

The step recorded as "load the ape groups" queues one FileChoice, apes/groups.chain, and runs LoadFileList. The one-argument form of queueAnswer uses the same file for an open dialog and for a save dialog, and answers are handed out in order. If an earlier answer is still pending, LoadFileList takes that one and the chain answer stays in the queue. The next dialog may be a save dialog, which then writes over apes/groups.chain. The scratch folder lasts for the whole process, so every later sequence would load whatever was saved there, and a failing input might not replay alone.

The direct cure is the two-argument queueAnswer, with a save choice of the same name in outFolder. That alone would leave the target blind to the next mistake of this kind, because checkWritten looks for leftover temporary files and reads back an export, but does not compare the input files with what they were. I therefore also record the modification time of every regular file in the scratch folder before the first step, and compare the times after each recorded step. Comparing times costs one file status call per file, whereas comparing contents would read all of them up to sixteen times per sequence. A rule that no new file may appear outside out/ would be too strict, since a call step can probably pass an odd text as a relative export path.

Take a sequence that queues gorf.txt, loads the ape groups and then runs an action that saves. LoadFileList consumes gorf.txt, and the save dialog receives the chain answer. At present the save goes to apes/groups.chain and no check complains. With the change it goes to out/groups.chain, and the input keeps its time. If some step did replace apes/groups.chain, the sequence would end in a BrokenPromise that names groups.chain and lists the steps taken.

The times have to be taken before any step runs, so they belong beside opens, which is also built once per process. A removed input must count as changed: last_write_time with an error_code returns the minimum time on failure, which differs from the recorded one, so no filesystem exception escapes. A rewrite within the same clock tick as the original copy would go unnoticed, which I accept. A regression input should pin down the sequence above. The number of bytes each step consumes stays the same, so the existing corpus still selects the same steps.

@@ -376,6 +376,28 @@
   }
 }
 
+// The files that the steps read, each with the time it was last written.
+using InputTimes = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// Taken before the first step of the process, while the workplace holds its input files only.
+InputTimes inputTimes() {
+  InputTimes out;
+  for (const auto& entry : fs::recursive_directory_iterator(workplace().root)) {
+    if (entry.is_regular_file()) out.emplace_back(entry.path(), entry.last_write_time());
+  }
+  return out;
+}
+
+// Every sequence of the process reads the same input files, so no step may change one. A removed
+// file gives the smallest time, which is not the one recorded.
+void checkInputs(const InputTimes& inputs) {
+  for (const auto& [path, time] : inputs) {
+    std::error_code ec;
+    require(fs::last_write_time(path, ec) == time,
+            "an input file was changed: " + path.filename().string());
+  }
+}
+
 // A new one for each step, so its fields hold nothing from the step before.
 struct Step {
   std::string what;       // what the step did, for the message of a broken rule
@@ -391,6 +413,7 @@
   const Workplace& w = workplace();
   // Built once per process; the paths do not change between sequences.
   static const std::vector<FileChoice> opens = openChoices();
+  static const InputTimes inputs = inputTimes();
   // Replicates run on one thread for the whole process, set once before the first sequence.
   static const bool once = [] {
     setReplicateThreads(1);
@@ -597,7 +620,9 @@
         default:
           // The chain of the ape groups, and a protocol and subclades for them.
           step.what = "load the ape groups";
-          ui.queueAnswer(FileChoice{w.apes.string() + "/", "groups.chain"});
+          // An answer queued earlier is taken first, so this one may reach a save dialog later.
+          ui.queueAnswer(FileChoice{w.apes.string() + "/", "groups.chain"},
+                         FileChoice{outFolder, "groups.chain"});
           step.action = "LoadFileList";
           session.action(step.action);
           break;
@@ -619,6 +644,7 @@
       // end.
       checkState(session.switchyard().state());
       checkWritten(w, step.exported);
+      checkInputs(inputs);
       // Only switchyard actions are checked for refusal; runner lines, calls and settings are not.
       if (!step.action.empty()) {
         const AnalysisState& s = session.switchyard().state();
